The field table tests give each conversion a single easy value, so conversions that differ by design look the same. All three that read a number from text get "7", and all four date conversions get a bare year. A lookup that mishandled "3/12", dropped month and day or swapped them would still pass here. The tests should also cover the texts on which text, number, flag and date conversions differ, including some that must give no answer, and the year with a separate day and month. Existing checks stay as they are.

The helper sample gives one stored value per conversion together with the answer expected for it. For firstNumber, leadingNumber and integer it falls through to one shared return, the text "7" read as the integer 7, and the comment there says so openly. The four date conversions share a return in the same way, with "2004" read as the year 2004 and no month or day. That is enough to show that a row reaches its field, but it says very little about the conversion itself.

The conversions exist precisely because they disagree on less simple input. FieldTable.hpp describes firstNumber as accepting "3" or "3/12" and answering nothing for more pieces. It describes leadingNumber as taking the number before the first "/" however many pieces follow, and integer as reading the whole text, so that "3/12" answers nothing. A value on which all three agree cannot show that any of these rules holds.

Take "3/12" stored under the name of an integer row. Today the only text sample supplies there is "7", so if the conversion began to split at the slash, the answer for "7" would still be 7 and the check would pass. With the new readings, the same row is also given "3/12" and must return an empty FieldValue, so a wrongly returned 3 fails. In a firstNumber row the same text must give 3, and "3/12/1" must give nothing, whereas a leadingNumber row must give 3 for both.

I keep sample as it is and put the distinguishing texts in a second helper, readings. sample promises a value that the conversion accepts, and its callers probably rely on getting exactly one non-empty answer. Turning it into a list that also contains refused texts would break that promise and force a change in checks that already do their job. A separate helper can use an empty FieldValue to mean "must answer nothing" without disturbing anything.

readings returns pairs of std::string and FieldValue rather than pairs with a TagValue, because every case worth adding is a text. That also lets the failure message print the text beside the row's first name, which matters when one loop covers the whole table. The consequence is that storedInteger has no entry, since it concerns a value stored as an integer and sample already supplies the integer 7 for it. The year conversion gets no entry either: the header says the whole text is a year, but it does not state outright what a longer date gives, so I do not want to assert a guess.

For the remaining conversions I take only what the header documents. A text row must return " x " with its spaces and "3/12" with its slash, because the text is meant to come back unchanged. A flag row must turn "0" into false, which is different from an empty answer, and must refuse "2". sample covers only "1", so neither the false value nor the refusal has an example in these helpers today.

The date conversions need a month and a day. For date I use "1999-12-05" and the same text followed by "T10:30:00", since anything after the day is allowed, and both must give year 1999, month 12, day 5. For dateList I pair the full date with the bare year 2004 in both orders. The full date must win each time, so a conversion that simply took the first or the last entry would fail one of the two.

yearAndDayMonth cannot be covered by a single text, because the year sits under the row's first name and the "DDMM" text under its second. A second test therefore stores both. I choose "0512" deliberately: it is a plausible date in either order, so reading it the wrong way round gives the 12th of May instead of the 5th of December, and the comparison shows the swap. A text such as "1705" would be weaker, because 17 is not a month and the mistake might surface merely as a missing date. The test asserts that the second name is not empty before it builds a key from it, and it also asks lookupInFormats, so the completed date is checked at both levels.

The first new test selects its readings by row.conversion, and that sets a limit I should be clear about. If somebody gave a row the wrong conversion, the expectations would change along with it, so this test does not prove that a row has the right conversion for its format. What it does prove is that the conversion named by a row behaves as the header describes when it is reached through formatValue. Fixing the conversion of each individual row would mean repeating the table in the test, which I do not think is worthwhile.

The refused texts are compared through formatValue only. lookupInFormats may well have somewhere else to look once a format gives nothing, and that behaviour is a separate question from how a conversion reads its text. Checking at formatValue keeps each expectation tied to one format and one stored text.

The full date is used by both readings and the new date test, so it becomes one constexpr value in the anonymous namespace. The file will name std::string, std::pair and std::vector in a helper's signature, so I include their headers directly instead of depending on what the other headers bring in. The opening comment and the comments inside sample should also point to where the shared values are told apart, otherwise the next reader may take "7" and "2004" for the full coverage.

@@ -3,11 +3,15 @@
  * keyFor turns a format and a name into a TagId, or nothing when that vocabulary lacks the name.
  * Each fieldTable() row ties a format and a field to a conversion and names. sample gives a stored
  * value the row's conversion accepts, and formatValue, MetadataTags and lookupInFormats must then
- * answer that row's field alone.
+ * answer that row's field alone. readings adds the texts on which the conversions differ, with an
+ * empty answer for those a conversion must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TagReader/FieldTable.hpp"
 
@@ -30,15 +34,40 @@
     case Conversion::storedInteger: return {std::int64_t{7}, std::int64_t{7}};
     case Conversion::firstNumber:
     case Conversion::leadingNumber:
-    // All three numeric conversions read the text "7" as the integer 7, so one sample serves them.
+    // All three numeric conversions read the text "7" as the integer 7, so one sample serves them;
+    // readings tells them apart.
     case Conversion::integer: return {std::string("7"), std::int64_t{7}};
     case Conversion::flag: return {std::string("1"), true};
     case Conversion::year:
     case Conversion::date:
     case Conversion::dateList:
+    // A bare year suits all four date conversions; month and day are checked with fullDate.
     case Conversion::yearAndDayMonth: return {std::string("2004"), MetadataDate{2004, std::nullopt}};
     }
     // Reached only for a conversion value outside the listed cases; it gives an empty pair.
+    return {};
+}
+
+// 5 December 1999: day and month could be swapped and still make a date, so a swap shows up.
+constexpr MetadataDate fullDate{1999, MetadataDate::MonthDay{12, 5}};
+
+// Texts that tell the conversions apart, each with its answer. An empty FieldValue marks a text the
+// conversion must refuse.
+std::vector<std::pair<std::string, FieldValue>> readings(Conversion conversion) {
+    switch (conversion) {
+    case Conversion::text: return {{" x ", std::string(" x ")}, {"3/12", std::string("3/12")}};
+    case Conversion::firstNumber: return {{"3/12", std::int64_t{3}}, {"3/12/1", FieldValue{}}};
+    case Conversion::leadingNumber: return {{"3/12", std::int64_t{3}}, {"3/12/1", std::int64_t{3}}};
+    case Conversion::integer: return {{"12", std::int64_t{12}}, {"3/12", FieldValue{}}};
+    case Conversion::flag: return {{"0", false}, {"2", FieldValue{}}};
+    case Conversion::date: return {{"1999-12-05", fullDate}, {"1999-12-05T10:30:00", fullDate}};
+    // The most complete date answers, wherever it stands in the list.
+    case Conversion::dateList: return {{"2004;1999-12-05", fullDate}, {"1999-12-05;2004", fullDate}};
+    // sample covers the first two; the last needs a second name and has a test of its own.
+    case Conversion::storedInteger:
+    case Conversion::year:
+    case Conversion::yearAndDayMonth: return {};
+    }
     return {};
 }
 
@@ -95,6 +124,18 @@
     EXPECT_FALSE(seen.contains({TagType::id3v1, LookupField::genre}));
 }
 
+// Conversions that agree on the plain sample must still differ where their rules do.
+TEST(FieldTable, ConversionsKeepTheirOwnRules) {
+    for (const auto& row : fieldTable()) {
+        const auto key = *keyFor(row.format, row.names[0]);
+        for (const auto& [text, answer] : readings(row.conversion)) {
+            const TagMap raw{{key, text}};
+            EXPECT_EQ(formatValue(row.field, row.format, raw), answer)
+                << row.names[0] << " holding \"" << text << "\"";
+        }
+    }
+}
+
 // The second name of a text row is a fallback: used only when the first holds no text.
 TEST(FieldTable, FallbackNames) {
     for (auto format : {TagType::id3v2_4, TagType::id3v2_3}) {
@@ -109,3 +150,16 @@
                   FieldValue{std::string("T")});
     }
 }
+
+// The second name of a yearAndDayMonth row is no fallback: it adds day and month to the year.
+TEST(FieldTable, DayAndMonthCompleteTheYear) {
+    for (const auto& row : fieldTable()) {
+        if (row.conversion != Conversion::yearAndDayMonth) continue;
+        ASSERT_FALSE(row.names[1].empty()) << row.names[0];
+        // The second text is "DDMM", so "0512" is the 5th of December.
+        const TagMap raw{{*keyFor(row.format, row.names[0]), std::string("1999")},
+                         {*keyFor(row.format, row.names[1]), std::string("0512")}};
+        EXPECT_EQ(formatValue(row.field, row.format, raw), FieldValue{fullDate}) << row.names[1];
+        EXPECT_EQ(lookupInFormats(row.field, raw, {row.format}), FieldValue{fullDate}) << row.names[1];
+    }
+}
